The search that corrects an estimated listing clock to the first clock reaching a tick exists twice in placement, once for the grid and once for off-grid placement. Keep a single search for both, so that the two cannot drift apart, with the clock returned for any tick of a listing unchanged.

`clockForTick` returns early on the grid and leaves the work to `roundestGridClock`. That function estimates a clock by division, steps back while the previous clock still reaches `tick`, and steps forward while the current one falls short. Off the grid, `clockForTick` does the same with its own estimate and its own pair of loops. The grid copy calls `converter::gridTick` where the other calls `tickOfClock`, and its forward loop has no upper bound, while the other stops at `converter::ranges::kTime.last`.

Only the estimate and the final choice of the roundest clock really differ. I therefore let `clockForTick` pick the estimate by `p.grid`, run its existing loops for both cases, and pass the settled clock to `roundestGridClock`, which keeps just the choice between neighbours. A shared helper for the loops would also work, but it would need the tick, the estimate and the placement as parameters, and `clockForTick` already has all three at hand. `tickOfClock` takes the placement and should already use `gridTick` on the grid, so the loops need no change.

`roundestGridClock` now derives the tick from `first` through `gridTick`. This is safe because a grid clock is 4/5 of a tick, so `gridTick` never skips a tick and the first clock that reaches a tick lands exactly on it. The clamp to `p.maxTick` stays ahead of the estimate. The upper bound in the loop changes no result, because `maxTick` is the tick of the largest listing time.

For tick 2 on the grid, the estimate is 2 both before and after. Clocks 2 and 3 both give tick 2, and 3 wins because it shares the factor 3 with a bar of 480 clocks, against 2 for clock 2. For tick 79999, the estimate is 99998, which gives only tick 79998, so the search moves on to 99999 in both forms. Tests should pin down these two ticks and one off-grid tick.

@@ -37,16 +37,9 @@
 
 // The clocks the grid turns into `tick` are one or two neighbours; the one
 // that shares more factors with a bar is the rounder.
-std::int64_t roundestGridClock(std::int64_t tick) {
-    // The division gives only an estimate, so the two loops move it to the first clock that
-    // reaches `tick`, whichever side it fell on.
-    std::int64_t first = tick * converter::kGridClocksPerStep / converter::kGridTicksPerStep;
-    while (first > 0 && converter::gridTick(first - 1) >= tick) {
-        --first;
-    }
-    while (converter::gridTick(first) < tick) {
-        ++first;
-    }
+// The caller passes the earliest of them as `first`.
+std::int64_t roundestGridClock(std::int64_t first) {
+    std::int64_t tick = converter::gridTick(first);
     std::int64_t best = first;
     for (std::int64_t c = first + 1; converter::gridTick(c) == tick; ++c) {
         // The strict comparison keeps the earlier clock when both are equally round.
@@ -210,11 +203,12 @@
 std::int32_t clockForTick(std::int64_t tick, const Placement& p) {
     if (p.grid) {
         tick = std::clamp<std::int64_t>(tick, 0, p.maxTick);
-        return static_cast<std::int32_t>(roundestGridClock(tick));
     }
     // clockLength counts tens of microseconds, hence the 10. Both divisions here and in
     // tickOfClock may round, so the loops settle the exact clock.
-    std::int64_t clock = tick * p.microsPerTick / (10 * std::int64_t{p.clockLength});
+    std::int64_t clock =
+        p.grid ? tick * converter::kGridClocksPerStep / converter::kGridTicksPerStep
+               : tick * p.microsPerTick / (10 * std::int64_t{p.clockLength});
     clock = std::clamp<std::int64_t>(clock, 0, converter::ranges::kTime.last);
     while (clock > 0 && tickOfClock(clock - 1, p) >= tick) {
         --clock;
@@ -222,7 +216,7 @@
     while (clock < converter::ranges::kTime.last && tickOfClock(clock, p) < tick) {
         ++clock;
     }
-    return static_cast<std::int32_t>(clock);
+    return static_cast<std::int32_t>(p.grid ? roundestGridClock(clock) : clock);
 }
 
 std::int16_t fittingTempo(std::int16_t tempo, std::int64_t time, std::int64_t den, bool grid) {
